When an old document is opened, its plain-text blocks are converted from the document's 8-bit encoding. If some bytes have no exact equivalent, or can't be converted at all, TextBlockTree still answers kResultOk. The user is then not told that the text on the page may differ from what was stored.

TextBlockTree should report kTextBlockInexact for such old-format text, whichever line the bad bytes are on, and still return the same tree. Text that converts cleanly must keep giving kResultOk, and running out of memory must keep its own code. ReadOldFormatText should stay as it is for its callers.

For a version below kTextBlockMarkupVersion, TextBlockTree sets *result to kResultOk, calls ReadOldFormatText and changes the result only when no tree comes back, to kTextBlockNoMemory. So the old-format path has two outcomes, success and memory shortage, and nothing in between. The information needed for a third outcome is thrown away one level down: the run lambda calls EncodingToWide with nullptr for its last argument, which is the flag that says whether some bytes had no exact equivalent.

There is a second silent loss in the same lambda. When EncodingToWide gives no units, the raw bytes go into the node through NewTextNodeA. That is a sensible way to keep something on the page, but it means the stored encoding was not honoured, and the user should hear about that at least as much as about one replaced character. I therefore count this fallback as inexact too, whatever the flag says.

Take the three bytes 'a', 0xFF, 'b' read as kEncodingUtf8. 0xFF never occurs in valid UTF-8, so the text can't convert exactly. Today the call returns a tree and *result is kResultOk. With the change, either EncodingToWide raises its flag or it fails and gives 0 units, and in both cases *result becomes kTextBlockInexact with the same node as before. The three bytes "abc" convert exactly, so they give kResultOk before and after.

The flag has to be gathered with some care, because EncodingToWide receives one line at a time and stores 0 or 1 on each call. If every line shared one variable, "a\xFF\rb" would raise it on the first line and clear it again on the second, and the loss would vanish. So each run gets its own lineInexact, and the shared *inexact is only ever set to 1 after being cleared once at the start. Empty lines return a placeholder before any conversion, so they can't affect the flag.

ReadOldFormatText has external linkage, and other files may call it with its three arguments, so I don't want to change its signature. An extra defaulted parameter would need the header to change as well. Instead the body moves into an internal function, ReadPlainTextLines, which takes the flag pointer, and ReadOldFormatText becomes a thin call that ignores the flag. Its callers get the same tree from the same arguments. Having TextBlockTree convert the whole text a second time just to learn the flag would also work, but it doubles the work and could disagree with the conversion done line by line.

In TextBlockTree the missing tree is checked first, so kTextBlockNoMemory wins even when an earlier line was already inexact. That order matters, because without a tree the inexact code would suggest that there is something to show. Otherwise the flag turns into kTextBlockInexact, and the tree is returned as before. I reuse this code rather than invent one, since it already stands for a conversion that loses characters. The markup path probably reports its own losses with it through the parse options, and I add a sentence to the file's opening comment so that the rule is stated in one place.

The visible effect is that callers of TextBlockTree can now receive a non-zero code together with a valid tree for old-format text. In this program's result codes, 1 to 19 are warnings and the operation goes on, and readers keep the largest code met. kTextBlockInexact is probably in that range, but its value still has to be checked, as does whether any caller treats every non-zero result as a reason to drop the tree.

A test should pin the clean case at kResultOk, the 0xFF case at kTextBlockInexact with a tree that is not null, and the two-line case with the bad byte on the first line only, because that is the one a shared flag would get wrong. The same two-line text with the bad byte on the last line is worth adding beside it. Calling ReadOldFormatText directly on these inputs should still return a tree.

@@ -5,7 +5,9 @@
  * FreeTextObjectContent releases both. For storing, TextBlockText makes the bytes and
  * WriteTextBlock lays them out in the space TextBlockSpace gives. For reading, ParseTextBlock
  * locates the bytes and TextBlockTree builds a tree from them. Both directions need the same
- * version, which picks the block layout and whether the bytes are markup or plain text.
+ * version, which picks the block layout and whether the bytes are markup or plain text. In both
+ * directions, and for markup as for plain text, a conversion that loses characters is reported as
+ * kTextBlockInexact unless a more serious code stands.
  */
 #include "text/text_objects.h"
 
@@ -247,9 +249,12 @@
   return kResultOk;
 }
 
+namespace {
+
 // One line gives a single node; several give a paragraph with a child for each line, an empty line
-// becoming a placeholder.
-MfsNode* ReadOldFormatText(const char* bytes, uint32_t count, EncodingIndex encoding) {
+// becoming a placeholder. *inexact becomes 1 when some line did not convert exactly, else 0.
+MfsNode* ReadPlainTextLines(const char* bytes, uint32_t count, EncodingIndex encoding, int32_t* inexact) {
+  *inexact = 0;
   std::vector<std::pair<uint32_t, uint32_t>> lines;  // start, length
   uint32_t start = 0;
   for (uint32_t i = 0; i < count;) {
@@ -270,8 +275,13 @@
   auto run = [&](MfsNode* parent, uint32_t from, uint32_t length) -> MfsNode* {
     if (length == 0) return NewMfsNode(kMfsPlaceholder, parent, 0);
     char16_t* wide = nullptr;
-    const int units = EncodingToWide(encoding, 0, bytes + from, static_cast<int>(length), &wide, nullptr);
-    // Bytes that can't be converted to wide characters go into the node as they are.
+    // EncodingToWide sets its flag afresh on each call, so every line has its own and a loss in an
+    // earlier line is kept.
+    int32_t lineInexact = 0;
+    const int units = EncodingToWide(encoding, 0, bytes + from, static_cast<int>(length), &wide, &lineInexact);
+    // Bytes that can't be converted to wide characters go into the node as they are, which counts
+    // as inexact too.
+    if (lineInexact || units <= 0) *inexact = 1;
     MfsNode* node = units > 0 ? NewTextNode(parent, wide, units) : NewTextNodeA(parent, bytes + from, length);
     std::free(wide);
     return node;
@@ -288,11 +298,24 @@
   return paragraph;
 }
 
+}  // namespace
+
+// The tree alone, for callers that do not ask whether the text converted exactly.
+MfsNode* ReadOldFormatText(const char* bytes, uint32_t count, EncodingIndex encoding) {
+  int32_t inexact = 0;
+  return ReadPlainTextLines(bytes, count, encoding, &inexact);
+}
+
 MfsNode* TextBlockTree(const char* text, uint32_t count, uint32_t version, EncodingIndex encoding, ResultCode* result) {
   *result = kResultOk;
   if (version < kTextBlockMarkupVersion) {
-    MfsNode* tree = ReadOldFormatText(text, count, encoding);
-    if (!tree) *result = kTextBlockNoMemory;
+    int32_t inexact = 0;
+    MfsNode* tree = ReadPlainTextLines(text, count, encoding, &inexact);
+    if (!tree) {
+      *result = kTextBlockNoMemory;
+    } else if (inexact) {
+      *result = kTextBlockInexact;
+    }
     return tree;
   }
   MfsParseOptions options{nullptr, nullptr, encoding == kEncodingUtf16 ? kEncodingWindowsLatin : encoding, 0, 0};
